The gallery's "wizard-page" page shows the welcome page and the route-audio page only as separate windows. Clicking "GET STARTED" on the welcome page does nothing there, so the step from the first page to the last cannot be looked at.

Add a name, "flow", so that "wizard-page flow" opens on the welcome page and "GET STARTED" replaces it with the route-audio page in the same overlay, with the same fonts and animated highlight as when that page is opened by name. The unknown-page message should list "flow" too. The existing names, and the call without a name, must show what they show today.

Today PageWindow does two jobs in one body. It makes the MainWindow, the ZRMXOverlayView and the QVBoxLayout, and then an if/else on the name fills that layout with either a ZRMXFirstStartWelcomePage or a ZRMXFirstStartRouteAudioPage. Each call therefore yields one window with one fixed page. The welcome page has a clickedGetStarted() signal, but this code connects nothing to it, so in the gallery the button is inert.

What is missing is the transition itself. Separate windows show how each page looks in a fresh overlay. They do not show whether the route-audio page sits correctly in an overlay that is already visible and has just held another page, or whether the highlight still lands beside the link then. A reviewer can only see that if the gallery swaps the pages inside one overlay.

The step after the click needs exactly what the else branch already does: the page, its two fonts, the ZRMXWizardHighlightAnimation and the deferred placement. Copying that into a click handler would leave two versions to keep in agreement. I prefer to separate the filling of the overlay from the making of the window. A function AddWizardPage takes the name, the overlay and the layout and returns the page it added. PageWindow keeps the window set-up in its present order and calls that function just before showOverlay().

Another way is to build both pages at the start and hide the second one. I reject it because the highlight is placed by a zero timer started when the route-audio page is built. That timer would fire while the welcome page is still up, and the animation would be placed against a link that is not shown. Creating the route-audio page on the click makes the timer start at the right moment without any change to the placement code.

The handler has to be careful about lifetime. The "GET STARTED" button is part of the welcome page, so the page's signal probably arrives from inside the button's own click handling. Deleting the page there would destroy the button under its caller. I hide the page, call deleteLater() and take it out of the layout, so it is gone from view at once but is destroyed only after the click has been delivered. Using the page as the connection's context object also ends the connection with the page.

Visibility is the other difference from the first page. At start-up the page is added before showOverlay(), and it appears with its parent. After the click the overlay is already visible, and a child added then is not shown synchronously. I therefore call show() on the page that AddWizardPage returns. Showing a child of a visible parent also activates the layouts, so the link has its position before control returns to the event loop and the zero timer runs. The highlight is created after the page joins the overlay, so its label stays above the page, as it does for the plain route-audio name.

Take the argument "flow". Under the present lines it fails the check in WizardPagesPage, prints the unknown wizard page message listing "welcome route-audio", and returns a 400 by 60 label. With the new lines it passes the check and PageWindow opens at (20, 20) with the welcome page. One click then leaves the route-audio page as the only page in the layout, still under the 48 pixel top margin. The argument "welcome" follows the same branch as before and gets no connection, so its button stays inert. An argument such as "done" is still rejected, and the message now ends in "welcome route-audio flow".

I leave the call without a name alone. It shows the two separate windows, and a third one starting with the same welcome page would add nothing to a still picture. The comment at the top of the file says that without a name both are shown, which becomes ambiguous with three names, so it has to say which two are meant.

A test can reach the page through Pages() under "wizard-page" with the argument "flow", show the returned window and check that it holds a ZRMXFirstStartWelcomePage and no ZRMXFirstStartRouteAudioPage. After emitting clickedGetStarted() and letting the event loop run, including deferred deletion, it should find the reverse, with the route-audio page visible. It should also check that "welcome" keeps its page after the same signal. The exact place of the highlight is better judged by eye, since it depends on fonts and on the link's size.

@@ -1,7 +1,9 @@
 // The page "wizard-page <name>": one first-start wizard page on a white
 // overlay over the program's main window, with the header and body fonts
 // the wizard gives it. Names: welcome, route-audio (with the animated
-// highlight beside its sound-settings link); without a name both are shown.
+// highlight beside its sound-settings link), flow (the welcome page, which
+// "GET STARTED" replaces with the route-audio page in the same overlay);
+// without a name welcome and route-audio are shown, each in its own window.
 
 #include "GalleryPage.h"
 
@@ -20,23 +22,31 @@
 namespace
 {
 
-QWidget* PageWindow(const QString& name, int x, int y)
+// Adds the wizard page of the name to the overlay's layout and returns it.
+// "flow" adds the welcome page and goes on to the route-audio page when
+// "GET STARTED" is clicked.
+QWidget* AddWizardPage(const QString& name, ZRMXOverlayView* overlay, QVBoxLayout* layout)
 {
-    auto* window = new MainWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(1100, 560);
-    auto* overlay = new ZRMXOverlayView(window);
-    overlay->setGeometry(0, 0, window->width(), window->height());
-    overlay->setStyleSheet(ZRMXStyle::overlayStyleSheet());
-    auto* layout = new QVBoxLayout(overlay);
-    layout->setContentsMargins(0, 48, 0, 0);
-
-    if (name == QLatin1String("welcome"))
+    if (name == QLatin1String("welcome") || name == QLatin1String("flow"))
     {
         auto* page = new ZRMXFirstStartWelcomePage;
         layout->addWidget(page);
         overlay->setHeaderFont(page->labelHeader());
         overlay->setBodyFont(page->labelMessage());
+        if (name == QLatin1String("flow"))
+        {
+            // The clicked button is part of the page, so the page is deleted
+            // only after the click has been delivered.
+            QObject::connect(page, &ZRMXFirstStartWelcomePage::clickedGetStarted, page,
+                             [page, overlay, layout] {
+                                 page->hide();
+                                 page->deleteLater();
+                                 layout->removeWidget(page);
+                                 // The overlay is visible already: show the new page too.
+                                 AddWizardPage(QStringLiteral("route-audio"), overlay, layout)->show();
+                             });
+        }
+        return page;
     }
     else
     {
@@ -54,7 +64,22 @@
                                highlight->showHighlight(
                                    link, QPoint(link->width() + 3, (link->height() - highlight->height()) / 2), 0);
                            });
+        return page;
     }
+}
+
+QWidget* PageWindow(const QString& name, int x, int y)
+{
+    auto* window = new MainWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(1100, 560);
+    auto* overlay = new ZRMXOverlayView(window);
+    overlay->setGeometry(0, 0, window->width(), window->height());
+    overlay->setStyleSheet(ZRMXStyle::overlayStyleSheet());
+    auto* layout = new QVBoxLayout(overlay);
+    layout->setContentsMargins(0, 48, 0, 0);
+
+    AddWizardPage(name, overlay, layout);
     overlay->showOverlay();
     mixora::gallery::PlaceWindow(window, x, y);
     return window;
@@ -69,9 +94,9 @@
         return nullptr;
     }
     const QString name = arguments.first();
-    if (name == QLatin1String("welcome") || name == QLatin1String("route-audio"))
+    if (name == QLatin1String("welcome") || name == QLatin1String("route-audio") || name == QLatin1String("flow"))
         return PageWindow(name, 20, 20);
-    std::fprintf(stderr, "unknown wizard page \"%s\"; pages: welcome route-audio\n", qPrintable(name));
+    std::fprintf(stderr, "unknown wizard page \"%s\"; pages: welcome route-audio flow\n", qPrintable(name));
     auto* label = new QLabel(QStringLiteral("unknown wizard page: ") + name);
     label->resize(400, 60);
     return label;
